part_randombytes has a fallback for when getrandom fails, but that fallback can itself fail. Its engine is seeded from std::random_device, which may throw, and the exception then leaves part_randombytes with the rest of the buffer unfilled. An operation that only needs a new GUID or disk signature breaks off for want of a seed. When neither getrandom nor std::random_device is usable, the buffer should still be filled, with values that differ from one run to the next. Results must stay as they are when getrandom works or a test source is installed.

When getrandom returns an error other than EINTR, part_randombytes takes the remaining bytes from a static std::mt19937. That engine is initialised with std::random_device{}(), so the fallback depends on a second random source. The standard allows std::random_device to throw an exception derived from std::exception, both when it is constructed and when it is called. Nothing in the branch catches it. The environments where getrandom is refused, such as a process under a strict system-call filter, are probably also the ones where the random device cannot be opened.

Take a 16-byte request where getrandom returns -1 with ENOSYS and std::random_device throws on construction. Today the initialisation of engine is abandoned and the exception passes out of part_randombytes. The loop that stores the bytes does not run, so all 16 bytes keep whatever the caller had in them. Because a static whose initialisation throws counts as uninitialised, the next call tries again and probably fails the same way. With the new seeding, the same request catches the exception, builds the engine from the clocks and the process ID, and stores all 16 bytes.

The callers make this worth handling. The MBR part of the partition manager calls part_randombytes directly for a disk signature, and the GPT part calls generateUUID for a disk GUID, which fills the GUID through the same function. These identifiers need to be distinct from those of other disks. Neither call has a result to examine, and part_randombytes returns void, so an exception is the only way a failure shows today. I have not checked whether any caller catches it, and I assume that none does.

I could catch the exception in part_randombytes and leave the buffer alone, but the existing comment already rules out handing back predictable zeros. Returning a bool would need a change in the header and in the callers, and they would have nothing better to do with a false than give up. Seeding with a constant would be worse still, because two runs would then produce the same sequence of identifiers. A seed that is always available and changes between runs fits what the branch already promises.

The seeding therefore moves into its own function, seededengine, which collects thirteen 32-bit words. The first five hold the system clock, the steady clock and the process ID, and they are set before the random device is touched. The other eight come from std::random_device inside a try block. The clock words separate runs at different times, and the process ID separates two processes that read the same clock values. All thirteen words go through std::seed_seq, so the engine's state depends on each of them and not on a single 32-bit value as now.

The device can also fail partway. If it delivers three words and throws on the fourth, words 5, 6 and 7 keep what was read and words 8 to 12 stay 0, because the array is zero-initialised past its first five entries. Taking the words one at a time is what preserves the partial result. The catch clause names std::exception, which covers whatever type the library chooses, since the standard requires it to derive from that class. An allocation failure inside std::seed_seq would still propagate, and I leave that alone because it is a different condition.

The rest of the branch keeps its behaviour. The engine is still a function-local static, so it is built once, at the first failure, and the mutex still guards its use. If getrandom delivers 10 of 16 bytes and then fails, those 10 bytes stay and the engine supplies the other 6. One difference follows from catching the exception: the first failure now settles the engine for the life of the process, and the random device is not tried again. That is acceptable, since getrandom is still tried first on every call that has no installed source.

A test should pin down that the call returns normally and fills the buffer when both sources fail. That takes a system-call filter or a link-time replacement for getrandom and the random device, because a source installed through part_setrandom is used before this branch is reached. For the same reason, tests that install a counting source should see the same bytes as before. The comment that says the kernel always has getrandom also needs correcting, because a filter can refuse the call even on a kernel that provides it.

@@ -3,11 +3,15 @@
 #include "partitions/parttest.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <vector>
@@ -221,6 +225,28 @@
 
 namespace {
 std::atomic<part_randomsource> g_random{nullptr};
+
+// The engine that part_randombytes falls back on. std::random_device may throw when it is
+// constructed and at every call, so its words are taken one at a time and those read before a
+// failure are kept. The clocks and the process ID always take part: without a random device they
+// are what tells one run from another.
+std::mt19937 seededengine() {
+  constexpr size_t kFixedWords = 5, kDeviceWords = 8;
+  const auto wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint32_t words[kFixedWords + kDeviceWords] = {
+      uint32_t(wall),   uint32_t(wall >> 32),   //
+      uint32_t(steady), uint32_t(steady >> 32),  //
+      uint32_t(::getpid())};
+  try {
+    std::random_device device;
+    for (size_t k = kFixedWords; k < std::size(words); k++) words[k] = device();
+  } catch (const std::exception&) {
+    // The words not read stay 0; the fixed ones are already in place.
+  }
+  std::seed_seq seed(words, words + std::size(words));
+  return std::mt19937(seed);
+}
 }  // namespace
 
 void part_setrandom(part_randomsource source) { g_random = source; }
@@ -235,12 +261,13 @@
     const ssize_t n = ::getrandom(p, length, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The kernel always has getrandom; should it fail, the remaining bytes come from the
-      // standard engine rather than staying predictable zeros.
+      // The kernel has getrandom, but a system-call filter may refuse it. The remaining bytes then
+      // come from the standard engine rather than staying predictable zeros. The callers have no
+      // result to check, so a failing std::random_device must not end the call either.
       static std::mutex lock;
       // The engine is seeded once, at the first failure, and shared by all threads, hence the lock
       // around its use.
-      static std::mt19937 engine{std::random_device{}()};
+      static std::mt19937 engine = seededengine();
       std::lock_guard<std::mutex> guard(lock);
       for (; length > 0; length--) *p++ = uint8_t(engine());
       return;
